The date and time cell tests run one type per query, so each result has a single date/time column beside a constant. Real queries usually return a timestamp, a date and a time in the same row. If the grid formats a cell by its neighbour's type, or mishandles a type outside the first data column, no test here notices.

Please cover the grid with these types side by side in one row, with each type taking each column position. Every listed value must still show exactly as written. The existing single-type checks stay as they are.

The query builder in this test takes one `Column`, turns each of its values into a one-cell row, and selects `v, 0 AS k` from those rows. A result therefore holds exactly one date/time column, in first place, and an integer constant after it. Whatever the checks on such a result prove, they prove it for a timestamp next to an integer, a date next to an integer, or a time next to an integer.

That leaves out the most ordinary shape of a result, where several of these types share a row. The three types differ in what has to be shown: a timestamp needs its date and its time of day even at midnight, a date must not grow a time of day, and a time must not grow a date. Code that chooses the format once per row, or reuses the kind found for a previous cell, would look right with one date/time column and go wrong with three. A type read correctly only in the first data column would pass as well.

The new test builds rows from all the types in `kColumns` and checks every cell of the grid. It reuses the existing table instead of introducing a second list of literals, so the difficult values are already there: the fractions ending in 999999, year 1, and midnight on a leap day. A value that someone later adds to the table is then also exercised side by side without further work.

The value lists have different lengths: six timestamps, three dates and three times. A `VALUES` list needs the same number of cells in every row, so the shorter lists have to be filled up somehow. Padding with NULL would raise a separate question about how the grid shows NULL, which this test has no business answering. I let a shorter list begin again at its first value instead. The row count is the length of the longest list, so each value of each type appears at least once.

Take the fourth row, index 3, when the types stand in table order. The timestamp is `2024-02-29 00:00:00`, the date index is 3 modulo 3, giving `0001-01-01`, and the time index is likewise 0, giving `23:59:59.123`. Today the builder can only place that midnight timestamp beside the constant 0. The new query puts all three in one row, and the grid must show exactly those three texts in columns 1, 2 and 3. A midnight that loses its `00:00:00` because a plain date stands next to it would fail there.

Position matters as well as company, so one fixed order is not enough. I run the query once per type and rotate the copied column list by one place after each run. The second run has the date first, then the time, then the timestamp; the third starts with the time. After three runs each type has stood in every one of the three positions. All six permutations would add three more runs for little gain, since the rotations already cover every pairing of type and position. The rotation needs a modifiable sequence, which is why `kColumns` becomes a `std::vector<Column>` that the test can copy; loops over it read the same elements in the same order.

Both query builders need the same `CAST('…' AS type)` text, so I give it one small function. For the date list, the single-type builder still produces `(CAST('0001-01-01' AS date))` as its first row, because the parentheses now come from the surrounding literal and the cast from the shared function. The SQL sent for the existing cases is therefore the same as before, and those cases keep their meaning. The file also gains direct includes for `<algorithm>` and `<vector>`, since it now uses `std::max` and `std::rotate` and already relied on `std::vector`.

I keep this to the grid. The grid gives every cell its own address, so a side-by-side expectation follows directly from the row and the column. The text pane is a different matter: how it lays out several columns would have to be checked first, and I do not want to write a guess into an assertion. The text test stays as it is.

Before any cell is read, the test requires that the run ends, that it leaves one grid, and that the grid has `rowCount + 1` rows, the extra one being the caption row. If the grid had too few columns, `GetTextMatrix` would throw `std::out_of_range`, which the test framework reports as a failure, so no separate column check is needed. If the query itself fails, the grid count assertion prints the window's messages.

A failing cell has to be easy to locate. The trace names the type that stands first in the current run, which identifies the rotation, and each comparison adds the type of the cell it checks. The cells use `EXPECT_EQ`, so one wrong text does not hide the others in the same grid. The opening comment of the file also mentions the side-by-side case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Dates, times and timestamps of a query window's run, in the grid and in
 // the text results: the driver's exact value (every fraction digit, no
 // rounding into the next day, year 1), a timestamp's time of day at
-// midnight too. Against the throwaway PostgreSQL server.
+// midnight too; in the grid also with the types side by side in one row.
+// Against the throwaway PostgreSQL server.
 #include "querywindow/ChildFrame.h"
 #include "results/MSHFlexGrid.h"
 #include "results/ResultView.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -25,7 +29,7 @@
     std::vector<const char*> values; // literals, shown as they are written here
 };
 
-const Column kColumns[] = {
+const std::vector<Column> kColumns = {
     {"timestamp",
      {"2024-05-06 07:08:09.222551", "1999-12-31 23:59:59.999999", "2024-03-01 23:59:59.999999",
       "2024-02-29 00:00:00", "0001-01-01 00:00:00.000001", "9999-12-31 23:59:59.999999"}},
@@ -33,15 +37,36 @@
     {"time", {"23:59:59.123", "23:59:59.999999", "07:08:09"}},
 };
 
+// One of the column's values as an SQL expression of the column's type.
+QString CastLiteral(const Column& column, const char* value)
+{
+    return QStringLiteral("CAST('%1' AS %2)")
+        .arg(QString::fromUtf8(value), QString::fromUtf8(column.type));
+}
+
 // One column of the type's values and a second column that puts each value
 // on a line of its own in the text results.
 QString Query(const Column& column)
 {
     QStringList rows;
     for (const char* value : column.values)
-        rows << QStringLiteral("(CAST('%1' AS %2))")
-                    .arg(QString::fromUtf8(value), QString::fromUtf8(column.type));
+        rows << QStringLiteral("(%1)").arg(CastLiteral(column, value));
     return QStringLiteral("SELECT v, 0 AS k FROM (VALUES %1) AS t(v)").arg(rows.join(u','));
+}
+
+// The columns side by side in rowCount rows; a column with fewer values
+// begins again with its first one.
+QString SideBySideQuery(const std::vector<Column>& columns, std::size_t rowCount)
+{
+    QStringList rows;
+    for (std::size_t row = 0; row < rowCount; ++row)
+    {
+        QStringList cells;
+        for (const Column& column : columns)
+            cells << CastLiteral(column, column.values[row % column.values.size()]);
+        rows << QStringLiteral("(%1)").arg(cells.join(u','));
+    }
+    return QStringLiteral("SELECT * FROM (VALUES %1) AS t").arg(rows.join(u','));
 }
 
 TEST_F(DateTimeCellsTest, GridCellsShowTheExactValues)
@@ -60,6 +85,34 @@
         for (std::size_t i = 0; i < column.values.size(); ++i)
             EXPECT_EQ(grid->GetTextMatrix(static_cast<long>(i) + 1, 1).toStdString(),
                       column.values[i]);
+    }
+}
+
+TEST_F(DateTimeCellsTest, GridCellsShowTheExactValuesSideBySide)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    CChildFrame* window = OpenWindow(testsupport::PgAdoConnectionString());
+    ASSERT_NE(window, nullptr);
+    std::vector<Column> columns = kColumns;
+    std::size_t rowCount = 0;
+    for (const Column& column : columns)
+        rowCount = std::max(rowCount, column.values.size());
+    // One run with each type in the first column.
+    for (std::size_t turn = 0; turn < columns.size(); ++turn)
+    {
+        SCOPED_TRACE(columns.front().type);
+        ASSERT_TRUE(Run(window, SideBySideQuery(columns, rowCount)));
+        ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1U)
+            << testsupport::WindowMessages(window).toStdString();
+        CMSHFlexGridCtrl* grid = WindowStateOf(*window).m_gridList[0]->GetControl();
+        ASSERT_EQ(grid->GetRows(), static_cast<long>(rowCount) + 1);
+        for (std::size_t row = 0; row < rowCount; ++row)
+            for (std::size_t col = 0; col < columns.size(); ++col)
+                EXPECT_EQ(grid->GetTextMatrix(static_cast<long>(row) + 1, static_cast<long>(col) + 1)
+                              .toStdString(),
+                          columns[col].values[row % columns[col].values.size()])
+                    << columns[col].type;
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
     }
 }
 
